An uncompressed ("MELA") RTF stream is not held to its own header. When it stores more data than its raw size says, the text is cut at the raw size, yet the stream is reported as Sound. When its compressed size counts fewer bytes than the raw size asks for, the bytes past that count are still returned as text, which never happens for a compressed stream. Report the first case as SizesDisagree, and end the text where the compressed size ends the data, both for the full text and for its start. Streams whose sizes agree must give what they give today.

The header of a compressed-RTF stream carries two lengths. The compressed size counts the bytes after its own 4-byte field, so the stream should be `compressedSize + 4` bytes long. The raw size is the length of the text. For an "LZFu" stream both lengths matter: `Decompress` computes an `end` from the compressed size and reads nothing past it, and the final `judge` call compares the output length with `rawSize`. The "MELA" branches skip part of this.

The first problem is in the verdict. In `DecompressLzfuRtf` the "MELA" branch computes `stored` as the smaller of `rawSize` and the bytes after the header, then asks whether `stored == rawSize`. That comparison can fail only when there is too little data. When there is too much, the minimum is `rawSize` itself, so the test compares `rawSize` with `rawSize` and passes. The declared meaning of `SizesDisagree` includes data that gives another length than the raw size, so this answer is wrong.

Take a 26-byte "MELA" stream with a 16-byte header, the ten data bytes `{\rtf1 hi}`, a compressed size of 22, a raw size of 5 and a CRC of 0. Today `sized` is true because 22 + 4 is 26, `stored` is 5, and `judge(true, true)` says `Sound` while the returned text is only `{\rtf`. Half of the stored text is dropped without any sign. One of the callers is a writer that passes a check, so a false `Sound` probably hides the damage from whoever relies on its output.

The second problem is where the data ends. The same branch measures the data with `stream.size() - HeaderSize` and uses the compressed size only for the verdict. Suppose the same ten data bytes come with a raw size of 10 and a compressed size of 17. The compressed size then counts 5 data bytes, because 17 + 4 - 16 is 5. Today the text is all ten bytes, although the last five lie past what the header counts. A compressed stream with the same compressed size would be read only up to byte 21.

`LzfuRtfStart` has the same measurement in its own "MELA" branch, so it must follow the same rule. Otherwise the start of a text could run past the end of the full text. With the second example and a count of 8 it returns eight bytes today, and it should return the same five that the full read gives. With a count of 4 it returns `{\rt` both before and after.

Changing only the comparison to `stream.size() - HeaderSize == rawSize` would correct the verdict, but the two kinds of stream would still disagree about which bytes are data. I could also repeat the `end` computation in both "MELA" branches, but then three places would have to agree on the same bound. I prefer to compute the bound once, in a small `StoredData` helper that returns the data as a span, and to let both kinds of stream start from that span.

With that helper, `Decompress` no longer needs the whole stream or the compressed size. It takes the data span and `rawSize`, starts at position 0 and compares positions with `data.size()`. This is the same walk shifted by `HeaderSize`: the old `end - HeaderSize` is exactly the new `data.size()`, so the reservation bound keeps its value and each truncation check stops at the same byte. The early return for no data stays too, now written as `data.empty()`.

A second helper, `CopyText`, returns the first `rawSize` bytes of the data, or all of it when the data is shorter. Both "MELA" branches use it, so the full read and the start cannot drift apart again. The verdict becomes `sized && data.size() == rawSize`, which looks at the length before the cut rather than after it. In the first example that compares 10 with 5 and gives `SizesDisagree`, while the text remains `{\rtf`. In the second example the text becomes `{\rtf` and the verdict stays `SizesDisagree`, because `sized` is already false.

The smallest compressed sizes need care. A value below 12 puts the end inside the header, and subtracting `HeaderSize` from it would wrap around. `StoredData` therefore returns an empty span whenever the end is at or before `HeaderSize`. For a "MELA" stream this means that a compressed size of 0 now gives an empty text instead of whatever follows the header. At the other extreme, a compressed size near the 32-bit maximum does not overflow when 4 is added, because the sum is made in `uint64_t`, and the minimum with `stream.size()` keeps the span inside the stream.

The helper relies on the stream holding a full header. Both public functions return early when `stream.size() < HeaderSize`, and they read the header fields only after that, so the span is taken at a safe point. I state this requirement in the comment on `StoredData`, since the helper itself does not test for it.

The checksum needs no change. It is still computed over `stream.subspan(HeaderSize)`, which equals the data span whenever `sized` is true. When `sized` is false, `judge` already answers `SizesDisagree` before it looks at the checksum. For "MELA" the rule that the CRC must be 0 also stays, and a length disagreement still takes precedence over it. One visible consequence is that a stream with too much data and a nonzero CRC moves from `ChecksumFails` to `SizesDisagree`.

Streams that agree with their headers behave as before. If `sized` holds, the data span covers everything after the header, so the "MELA" text is the same bytes as today. A stream with extra bytes after its counted data also keeps its text when the raw size fits within that data, and it is still reported as `SizesDisagree`. The text changes only where the raw size reaches past the compressed size and the stream really holds such bytes.

Tests should pin both examples, checking text and verdict together, because the first one changes only its verdict. A correctly sized "MELA" stream should still be `Sound` with its full text, and one with a compressed size below 12 should give an empty text rather than nothing at all. For `LzfuRtfStart`, the second example with counts of 4 and 8 shows that the requested count and the compressed size each limit the result. The compressed examples should pass unchanged, which guards the shifted positions in `Decompress`.

@@ -22,18 +22,33 @@
     "\\blue0\r\n\\par \\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
 static_assert(InitialDictionary.size() == 207);
 
+// The data of a stream of either type: the bytes after its header, up to where its compressed
+// size says they end or, in a stream cut short, up to the stream's own end. The caller has
+// checked that the stream holds a whole header; compressedSize is the one given there.
+std::span<const uint8_t> StoredData(std::span<const uint8_t> stream, uint64_t compressedSize) {
+    // The compressed size does not count its own 4 bytes.
+    const uint64_t end = std::min<uint64_t>(stream.size(), compressedSize + 4);
+    // A damaged size can end the data inside the header.
+    if (end <= HeaderSize) return {};
+    return stream.subspan(HeaderSize, static_cast<size_t>(end) - HeaderSize);
+}
+
+// The text an uncompressed stream's data gives: the data itself, up to rawSize bytes of it.
+std::vector<uint8_t> CopyText(std::span<const uint8_t> data, size_t rawSize) {
+    const auto text = data.first(std::min(rawSize, data.size()));
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // The text an LZFu stream's data gives, up to its end marker (a reference to the dictionary's
-// own write position) or the end of the data; compressedSize is the header's. ended tells
-// whether the end marker was met. Past rawSize bytes the stream is known to disagree with its
-// header and the walk stops: a damaged raw size or data never grows the output further.
-std::vector<uint8_t> Decompress(std::span<const uint8_t> stream, uint64_t compressedSize,
-                                size_t rawSize, bool& ended) {
+// own write position) or the end of the data. ended tells whether the end marker was met. Past
+// rawSize bytes the stream is known to disagree with its header and the walk stops: a damaged raw
+// size or data never grows the output further.
+std::vector<uint8_t> Decompress(std::span<const uint8_t> data, size_t rawSize, bool& ended) {
     ended = false;
-    const size_t end = static_cast<size_t>(std::min<uint64_t>(stream.size(), compressedSize + 4));
     std::vector<uint8_t> out;
-    if (end <= HeaderSize) return out;
+    if (data.empty()) return out;
     // Each byte of input yields at most 17 bytes of output; a damaged raw size reserves no more.
-    out.reserve(std::min(rawSize, (end - HeaderSize) * 17) + 1);
+    out.reserve(std::min(rawSize, data.size() * 17) + 1);
 
     std::array<uint8_t, DictionarySize> dictionary{};
     std::copy(InitialDictionary.begin(), InitialDictionary.end(), dictionary.begin());
@@ -44,17 +59,17 @@
         writeAt = (writeAt + 1) % DictionarySize;
     };
 
-    size_t at = HeaderSize;
-    while (at < end && out.size() <= rawSize) {
-        const uint8_t control = stream[at++];
+    size_t at = 0;
+    while (at < data.size() && out.size() <= rawSize) {
+        const uint8_t control = data[at++];
         for (int bit = 0; bit < 8 && out.size() <= rawSize; ++bit) {
             if ((control & (1u << bit)) == 0) {
-                if (at >= end) return out;
-                put(stream[at++]);
+                if (at >= data.size()) return out;
+                put(data[at++]);
                 continue;
             }
-            if (at + 1 >= end) return out;
-            const unsigned word = unsigned(stream[at]) << 8 | stream[at + 1];
+            if (at + 1 >= data.size()) return out;
+            const unsigned word = unsigned(data[at]) << 8 | data[at + 1];
             at += 2;
             const size_t from = word >> 4;
             if (from == writeAt) {
@@ -82,6 +97,7 @@
     const uint32_t type = Get32(stream.data() + 8);
     const uint32_t crc = Get32(stream.data() + 12);
     const bool sized = compressedSize + 4 == stream.size();
+    const std::span<const uint8_t> data = StoredData(stream, compressedSize);
     // A stream cut short or run on fails its checksum too: its sizes tell what happened.
     const auto judge = [&](bool checksumRight, bool lengthRight) {
         said = !lengthRight     ? RtfStreamCheck::SizesDisagree
@@ -90,16 +106,15 @@
     };
 
     if (type == UncompressedType) {
-        const size_t stored = std::min(rawSize, stream.size() - HeaderSize);
-        judge(crc == 0, sized && stored == rawSize);
-        return std::vector<uint8_t>(stream.begin() + HeaderSize,
-                                    stream.begin() + HeaderSize + stored);
+        // The data is the text: more of it than the raw size disagrees as much as less does.
+        judge(crc == 0, sized && data.size() == rawSize);
+        return CopyText(data, rawSize);
     }
     if (type != CompressedType) return std::nullopt;
     // The checksum covers the data as stored: the bytes after the header.
     const bool checksumRight = ComputePstCrc(stream.subspan(HeaderSize)) == crc;
     bool ended = false;
-    auto out = Decompress(stream, compressedSize, rawSize, ended);
+    auto out = Decompress(data, rawSize, ended);
     judge(checksumRight, sized && ended && out.size() == rawSize);
     if (out.size() > rawSize) out.resize(rawSize);
     return out;
@@ -107,17 +122,13 @@
 
 std::vector<uint8_t> LzfuRtfStart(std::span<const uint8_t> stream, size_t count) {
     if (stream.size() < HeaderSize) return {};
-    const uint64_t compressedSize = Get32(stream.data());
+    const std::span<const uint8_t> data = StoredData(stream, Get32(stream.data()));
     const size_t rawSize = std::min<size_t>(Get32(stream.data() + 4), count);
     const uint32_t type = Get32(stream.data() + 8);
-    if (type == UncompressedType) {
-        const size_t stored = std::min(rawSize, stream.size() - HeaderSize);
-        return std::vector<uint8_t>(stream.begin() + HeaderSize,
-                                    stream.begin() + HeaderSize + stored);
-    }
+    if (type == UncompressedType) return CopyText(data, rawSize);
     if (type != CompressedType) return {};
     bool ended = false;
-    std::vector<uint8_t> out = Decompress(stream, compressedSize, rawSize, ended);
+    std::vector<uint8_t> out = Decompress(data, rawSize, ended);
     if (out.size() > rawSize) out.resize(rawSize);
     return out;
 }
